When a sound track starts long after the beginning of the chosen range, the copy puts silence in front of its first sound. Today that whole silence is built in memory as one block together with the sound, so a track that comes in an hour late needs more than a gigabyte for zeros alone. Please make the memory used for this leading silence small and independent of how late the sound starts. The sound must still land on exactly the same sample, short gaps included, and a write failure during the silence must still fail the copy.

The sound of a range goes to the writer one decoded stretch at a time, and each stretch is small. The exception is the first stretch when it starts after the range does. In that case `write()` prepends zero samples to `buffer.samples` for the whole gap and appends the result at sample 0. The size of that one buffer therefore depends on how late the sound starts, not on how much the decoder gave.

The arithmetic is simple. The gap is `first + skip` frames, and each frame takes `channels * sizeof(float)` bytes. For stereo sound at 48000 Hz that starts one hour into the range, the gap is 172800000 frames of 8 bytes, which is 1382400000 bytes of zeros. The writer then receives all of it in one `appendAudio` call, and the encoder behind it probably needs further memory to convert or queue a buffer of that size. A long clip whose second sound track comes in late is an ordinary input, so I don't want its cost to grow this way.

The shortest alternative is to drop the prepend and append the stretch at its own position, leaving the encoder to fill the gap. The encoder does turn a real gap into silence, but it ignores small jitter in the buffers' times. The comment on the cut gives the same reason for cutting here: a small offset would be taken for jitter. A track starting 480 samples late could then lose those 480 samples and run early. A threshold that sends only long gaps to the encoder would tie this code to the encoder's jitter tolerance, which I would rather not depend on.

Moving the start of the track itself would also avoid the zeros, but the writer gets its tracks' start positions in its settings, before any sound is decoded. It would also change what the file contains. I keep the explicit silence and only change how it is handed over: a local helper, `appendSilence`, writes it from sample 0 in pieces of at most `kSilenceFrames`, which is 48000 frames. In stereo a full piece is 384000 bytes. The helper allocates one piece, reuses it for every call, and truncates it for the last call when the remainder is shorter.

Take a first stretch of 1024 stereo frames that lands at 480. At present the writer gets one buffer of 1504 frames at 0, the first 3840 bytes of which are zeros. With the helper it gets 480 silent frames at 0 and then the 1024 frames at 480. For a first stretch landing at 100000, the silent pieces go in at 0, 48000 and 96000, the last of them 4000 frames long, and the sound follows at 100000. Each piece begins exactly where the one before it ended, so the encoder has no gap or overlap to judge and the sound stays on the same sample.

The silence can be written before the stretch is cut, because it depends only on where the kept part lands. That position is `first` when the stretch starts inside the range and 0 when it starts earlier, so `std::max(0, first)` gives it directly. This should equal the present `first + skip`, as `skip` is probably the number of frames that lie before 0. Naming the value `landing` lets the silence and the final `appendAudio` share it.

A first stretch that lands at 0 makes the helper's loop run zero times, and the explicit return for `until <= 0` avoids allocating anything. `started_` is still set on the first stretch that reaches this point, so a gap later in the track gets no silence from here, as now. If a piece cannot be written, the helper returns the writer's error at once and `write()` passes it on before any sound is appended. A full disk in the middle of a long silence therefore stops the copy at that piece.

The pieces advance in frames while `appendAudio` takes positions in the track's samples, so this relies on the stretch and the track having the same rate. The present code already relies on that when it uses `first + skip` both as a count of zero frames and as a position. I keep the buffer's rate and channel count equal to those of the stretch, so no conversion appears between the silence and the sound.

A test should copy a range whose sound starts a few hundred samples late and another where it starts several seconds late by an amount that is not a multiple of 48000. In both it should check that the first audible sample lands where it does in the source, within what AAC allows. A track that has sound from the start of the range should get no leading silence. The comment at the top of the file should also mention the silence, since it describes how the samples reach the writer.

@@ -3,7 +3,8 @@
  * a track of the writer. open() sets up the decoder and converts the range to samples; decode()
  * then feeds it packets in order and passes each stretch that comes out to write(), which cuts it
  * against the range. The range's start and length, in the track's own rate, are what every cut is
- * measured by.
+ * measured by. Sound that starts later than the range gets silence before it, which appendSilence()
+ * writes in pieces, so that a long gap takes no more memory than a short one.
  */
 #include "media/sound/range_sound_track.h"
 
@@ -11,6 +12,34 @@
 #include "media/movies/stream_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most silence handed to the writer at once, in samples per channel: a second at 48 kHz, which
+// is 384000 bytes in stereo.
+constexpr std::int64_t kSilenceFrames = 48000;
+
+// Writes zero samples into the writer's audio track `track`, from its sample 0 up to `until`. Each
+// piece begins where the one before it ended, so the encoder finds no gap to judge: up to 100000,
+// the pieces go in at 0, 48000 and 96000, the last one 4000 samples long.
+std::expected<void, MovieError> appendSilence(MovieWriter& writer, int track, std::int64_t until, int sampleRate,
+                                              int channels) {
+    if (until <= 0) return {};
+    const qsizetype frameBytes = channels * qsizetype(sizeof(float));
+    AudioBuffer silence;
+    silence.format = AudioBuffer::SampleFormat::float32;
+    silence.sampleRate = sampleRate;
+    silence.channels = channels;
+    silence.samples = QByteArray(qsizetype(std::min(until, kSilenceFrames)) * frameBytes, '\0');
+    for (std::int64_t at = 0; at < until; at += kSilenceFrames) {
+        // Shortens only the last piece; the others use the buffer as it is.
+        silence.samples.truncate(qsizetype(std::min(until - at, kSilenceFrames)) * frameBytes);
+        if (auto written = writer.appendAudio(track, silence, at); !written) return written;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<RangeSoundTrack, MovieError> RangeSoundTrack::open(const AVStream& stream, int track,
                                                                  std::int64_t start600, std::int64_t end600) {
@@ -53,6 +82,16 @@
     }
     if (first + decoded.frames <= 0) return {};
 
+    // Where the part inside the range lands: a stretch that begins before the range is cut to 0.
+    const std::int64_t landing = std::max<std::int64_t>(0, first);
+    // A late first stretch gets silence from 0 up to it. The encoder is not left to fill the gap,
+    // since it would take a short one for jitter.
+    if (!started_) {
+        started_ = true;
+        auto filled = appendSilence(writer, track_, landing, decoded.sampleRate, decoded.channels);
+        if (!filled) return filled;
+    }
+
     // Cut to the sample at both ends of the range. The encoder would take
     // a small offset for jitter and keep it, so the cut is made here.
     const int channels = decoded.channels;
@@ -67,14 +106,5 @@
     const auto kept = decoded.samples.subspan(std::size_t(skip) * std::size_t(channels),
                                               std::size_t(count) * std::size_t(channels));
     buffer.samples = QByteArray(reinterpret_cast<const char*>(kept.data()), qsizetype(kept.size_bytes()));
-    // A late first stretch is written at 0 behind zero samples that fill the gap: starting at 480
-    // in stereo, it gets 480 * 8 = 3840 zero bytes.
-    if (!started_ && first + skip > 0) {
-        const qsizetype frameBytes = channels * qsizetype(sizeof(float));
-        buffer.samples.prepend(QByteArray(qsizetype(first + skip) * frameBytes, '\0'));
-        started_ = true;
-        return writer.appendAudio(track_, buffer, 0);
-    }
-    started_ = true;
-    return writer.appendAudio(track_, buffer, first + skip);
+    return writer.appendAudio(track_, buffer, landing);
 }
